The pixel tests for text cover one two-colour gradient and one tag that sets both colours, and the tag test samples only a few single pixels. Nothing checks tags that set just the top or just the bottom colour, text drawn with TextTags off, a tag with a single character after it, or Scale and Interleave. A fault in any of these would reach the screen unnoticed. Please cover these cases on the GL backend, and check the glyphs of the existing tag test over their whole area. The current checks must stay as strict.

The gradient test draws "AB" from red to blue and compares both 8 x 8 glyphs pixel by pixel, with the expected colour worked out inside its own loops. The tag test draws "A0xFF00FF00AB" and looks at isolated points: two corners of the red A, one corner of the green A, one corner of the green B and one black pixel at x = 50. Between them they cover a single gradient and the single tag form that sets both colours.

The font offers more than that. Its declaration describes "#$AABBGGRR" for the top colour, "&$AABBGGRR" for the bottom one, the rule that a tag counts only where at least two characters follow it, and the public members TextTags, Scale, Interleave and BlankSpacing. These paths change colours and positions on screen, so a pixel test is the natural place to pin them down.

What holds this back is that the gradient arithmetic is written for one case. It computes blue as (255 * (2 * y + 1) + 8) / 16 and takes red as 255 minus blue, which fits only red over blue and only a glyph eight rows high. A green-to-red glyph, or one sixteen rows high, would need the same reasoning written out again with other constants.

I therefore move the arithmetic into a function, GradientRow, that takes the top and bottom colours in read-back order, the row and the height. It interpolates blue, green and red separately, with the weight 2 * row + 1 out of 2 * height, and rounds to the nearest step. The half-pixel explanation moves with it, because that is where the weight comes from.

For the existing gradient this gives the same numbers. In row 0 the present lines give blue (255 + 8) / 16 = 16 and red 239. GradientRow gives blue 16 as well, and red (255 * 15 + 8) / 16 = 239. The weight is always odd, so no channel lands exactly on a half at height 8, and rounding the two channels separately cannot make them drift apart.

The comparison goes into a fixture method, GlyphAt, which returns an AssertionResult. I prefer that to a void helper with ASSERT inside, because a fatal failure in a helper only leaves the helper and reports a line that says nothing about which glyph was meant. With an AssertionResult the failing line is in the test itself. The message still carries the coordinates and the pixel in hexadecimal, and it is built in one Message so that std::hex still applies to the pixel.

GlyphAt also looks at the ring of pixels one step outside the glyph and expects black there. The font advances 10 for glyphs 8 wide, so two black columns separate neighbours and the ring never touches the next glyph. This makes the check sensitive to a glyph that is too large or shifted, which a test of the inside alone could miss, since the glyphs are solid. The tolerance stays at 2, the value the gradient loops use now.

In the tag test I keep every exact comparison and add whole-glyph checks after them. The corner checks compare the full word exactly, while GlyphAt allows two steps per channel and ignores alpha, so replacing them would weaken the test. Together they show that the A at 20 is red throughout and that the glyphs at 30 and 40 are green throughout.

For the one-sided tags I draw "A#$FF00FF00B&$FFFF0000AB" with red for both colours. Canvas colours keep red in the low byte, so FF00FF00 is green and FFFF0000 is blue. The first A should be red, the B at 30 green over red, and the A and B at 40 and 50 green over blue. The B at 30 matters most: a top tag that wrongly set both colours would make it plain green. The last pair shows that the bottom tag leaves the earlier top colour alone. Both tags have at least two characters after them, so both should be recognised.

With TextTags off, the ten characters of "0xFF00FF00" should be treated as ordinary text. The font holds only A and B, so each of the ten leaves a gap. The exact width of that gap depends on BlankSpacing, and the default value may well be fractional. I set BlankSpacing to 1.0 so that the later glyphs land on whole pixels, and I avoid asserting exactly where they land, because the width it multiplies probably comes from the picture and this test need not depend on that.

Instead I count. Three glyphs of 64 pixels make 192 red pixels, and the rest of the 640 x 480 target must be black. Those two counts rule out any green and also any missing or clipped glyph. A black pixel at 30, where the A after the tag would stand if the tag were consumed, confirms that the tag took up space. The counting helper, CountPixels, uses the default tolerance of Near.

The rule about following characters gets its own case. "A0xFF00FF00B" has one character after the tag, so the tag should not be recognised: the B stays red and is pushed to the right by the gaps. The expected count is 128 red pixels, again with black at 30. The existing string has exactly two characters after its tag, so the two tests sit on either side of the limit.

Scale and Interleave go into one test, since what matters is how they combine. Interleave is an extra advance applied before scaling, so the step from A to B should be (10 + 3) * Scale. With Scale 1 the B stands at 33 and is 8 pixels wide; with Scale 2 it stands at 46 and is 16 wide. If Interleave were added after scaling, the second case would put the B at 43, and the check would fail. Drawing red to blue also exercises the gradient over sixteen rows, where the first row has blue (255 + 16) / 32 = 8.

All these positions are whole pixels and the glyphs are solid white, so filtering a doubled glyph has only white texels to mix inside it, and its edges should stay sharp. That keeps the black ring valid at Scale 2. The opening comment says which text features the tests picture, so it should name scale and spacing too. What remains is to run the suite on a real GL context, because the new expectations rest on the font's documented behaviour and on this arithmetic.

@@ -1,5 +1,6 @@
 // Pictures the canvas, images and fonts make on the GL backend: panels, blending, images
-// texel for texel, mirrored and flipped patterns, and text with gradients and colour tags.
+// texel for texel, mirrored and flipped patterns, and text with gradients, colour tags, scale
+// and spacing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,22 @@
     if (std::abs(a - e) > tolerance) return false;
   }
   return true;
+}
+
+// Row `row` of a vertical gradient over `height` pixel rows; colours in read-back order.
+std::uint32_t GradientRow(std::uint32_t top, std::uint32_t bottom, int row, int height) {
+  // Colours are interpolated between the vertex rows half a pixel above and below, so the centre of
+  // a row lies an odd number of half pixels down.
+  const int whole = 2 * height;
+  const int down = 2 * row + 1;
+  std::uint32_t colour = 0xFF000000;
+  for (int shift : {0, 8, 16}) {
+    const int t = static_cast<int>((top >> shift) & 0xFF);
+    const int b = static_cast<int>((bottom >> shift) & 0xFF);
+    const int mixed = (t * (whole - down) + b * down + height) / whole;
+    colour |= static_cast<std::uint32_t>(mixed) << shift;
+  }
+  return colour;
 }
 
 // A 16 x 16 picture of opaque texels that differ from each neighbour, in A8R8G8B8.
@@ -237,6 +254,33 @@
                                       .Bytes())
                          .Bytes());
   }
+
+  // Whether a solid square glyph with its top-left pixel at (left, top) shows the gradient between
+  // two colours in read-back order, with a ring of black pixels around it.
+  ::testing::AssertionResult GlyphAt(int left, int top, int size, std::uint32_t topColour,
+                                     std::uint32_t bottomColour) const {
+    for (int y = -1; y <= size; ++y) {
+      for (int x = -1; x <= size; ++x) {
+        const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+        const std::uint32_t expected =
+            inside ? GradientRow(topColour, bottomColour, y, size) : 0xFF000000;
+        const std::uint32_t actual = Pixel(left + x, top + y);
+        if (Near(actual, expected, 2)) continue;
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << left + x << "," << top + y << " " << std::hex
+                                           << actual << " instead of " << expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many pixels of the whole target show `colour`, given in read-back order.
+  int CountPixels(std::uint32_t colour) const {
+    int count = 0;
+    for (std::uint32_t pixel : pixels_) count += Near(pixel, colour) ? 1 : 0;
+    return count;
+  }
+
   TPxFont* font_ = nullptr;
 };
 
@@ -245,16 +289,7 @@
     font_->TextOut("AB", 20, 30, 0xFF0000FF, 0xFFFF0000, EffectAlphaBlend);  // red to blue
   });
   for (int glyphLeft : {20, 30}) {
-    for (int y = 0; y < 8; ++y) {
-      // Colours are interpolated between the vertex rows half a pixel above and below.
-      const int blue = (255 * (2 * y + 1) + 8) / 16;
-      // Red falls as blue rises, so the two always sum to about 255.
-      const std::uint32_t expected = 0xFF000000 | (255 - blue) << 16 | blue;
-      for (int x = 0; x < 8; ++x) {
-        ASSERT_TRUE(Near(Pixel(glyphLeft + x, 30 + y), expected, 2))
-            << glyphLeft + x << "," << 30 + y << " " << std::hex << Pixel(glyphLeft + x, 30 + y);
-      }
-    }
+    ASSERT_TRUE(GlyphAt(glyphLeft, 30, 8, 0xFFFF0000, 0xFF0000FF));
   }
   // A spans 20 to 27 and B spans 30 to 37, so x = 28 and x = 38 fall outside both, and row 38 lies
   // below the glyphs.
@@ -274,6 +309,61 @@
   // The second A at 30 and the B ending at 47 show that the tag takes no advance.
   EXPECT_EQ(Pixel(47, 37), 0xFF00FF00u);
   EXPECT_EQ(Pixel(50, 30), 0xFF000000u);  // and nothing of the tag itself
+  // The corners above are exact; these cover the whole glyphs and the gaps around them.
+  EXPECT_TRUE(GlyphAt(20, 30, 8, 0xFFFF0000, 0xFFFF0000));
+  EXPECT_TRUE(GlyphAt(30, 30, 8, 0xFF00FF00, 0xFF00FF00));
+  EXPECT_TRUE(GlyphAt(40, 30, 8, 0xFF00FF00, 0xFF00FF00));
+}
+
+TEST_F(TextPixelTest, TopAndBottomTagsEachSetOneColour) {
+  Frame(0xFF000000, [this] {
+    // "#$" sets the top colour to green, and the later "&$" sets the bottom colour to blue.
+    font_->TextOut("A#$FF00FF00B&$FFFF0000AB", 20, 30, 0xFF0000FF, 0xFF0000FF, EffectAlphaBlend);
+  });
+  EXPECT_TRUE(GlyphAt(20, 30, 8, 0xFFFF0000, 0xFFFF0000));  // red before the tags
+  EXPECT_TRUE(GlyphAt(30, 30, 8, 0xFF00FF00, 0xFFFF0000));  // the bottom is still red
+  EXPECT_TRUE(GlyphAt(40, 30, 8, 0xFF00FF00, 0xFF0000FF));  // the top is still green
+  EXPECT_TRUE(GlyphAt(50, 30, 8, 0xFF00FF00, 0xFF0000FF));
+}
+
+TEST_F(TextPixelTest, TagIsPlainTextWhenTagsAreOff) {
+  font_->TextTags = false;
+  // A whole number keeps the glyphs after the missing characters at whole pixels.
+  font_->BlankSpacing = 1.0;
+  Frame(0xFF000000, [this] {
+    font_->TextOut("A0xFF00FF00AB", 20, 30, 0xFF0000FF, 0xFF0000FF, EffectAlphaBlend);
+  });
+  EXPECT_TRUE(GlyphAt(20, 30, 8, 0xFFFF0000, 0xFFFF0000));
+  EXPECT_EQ(Pixel(30, 30), 0xFF000000u);  // the gap the tag's characters leave
+  // Three red glyphs of 64 pixels and nothing else.
+  EXPECT_EQ(CountPixels(0xFFFF0000), 3 * 64);
+  EXPECT_EQ(CountPixels(0xFF000000), 640 * 480 - 3 * 64);
+}
+
+TEST_F(TextPixelTest, TagBeforeASingleCharacterIsPlainText) {
+  font_->BlankSpacing = 1.0;
+  Frame(0xFF000000, [this] {
+    // A tag needs at least two characters after it; here only the B follows.
+    font_->TextOut("A0xFF00FF00B", 20, 30, 0xFF0000FF, 0xFF0000FF, EffectAlphaBlend);
+  });
+  EXPECT_TRUE(GlyphAt(20, 30, 8, 0xFFFF0000, 0xFFFF0000));
+  EXPECT_EQ(Pixel(30, 30), 0xFF000000u);
+  EXPECT_EQ(CountPixels(0xFFFF0000), 2 * 64);
+  EXPECT_EQ(CountPixels(0xFF000000), 640 * 480 - 2 * 64);
+}
+
+TEST_F(TextPixelTest, ScaleAppliesToGlyphsAndToTheirInterleavedAdvance) {
+  font_->Interleave = 3;
+  for (int scale : {1, 2}) {
+    font_->Scale = scale;
+    Frame(0xFF000000, [this] {
+      font_->TextOut("AB", 20, 30, 0xFF0000FF, 0xFFFF0000, EffectAlphaBlend);  // red to blue
+    });
+    // The advance of 10 and the interleave of 3 are added first and scaled together.
+    for (int glyphLeft : {20, 20 + 13 * scale}) {
+      EXPECT_TRUE(GlyphAt(glyphLeft, 30, 8 * scale, 0xFFFF0000, 0xFF0000FF)) << "scale " << scale;
+    }
+  }
 }
 
 }  // namespace
